Setting the peaking overlay to the state it is already in costs as much as a real switch. Asking for it while it shows prepares the Metal preview again and drops its texture cache twice. Hiding it while hidden clears the view again. Such requests probably come with each step of a focus or exposure control, so the waste falls while the user watches the live picture. Make repeated requests cheap, without the hide message in the debug log. They must still discard the stacked frame and leave drawing on or off as asked. Real switches and `setCapturePreviewVisible` must behave as today.

`setPeakingOverlayHidden` treats every call as a switch. It writes both alphas and then either tears the Metal preview down or brings it up, without asking which of the two previews already shows. For a real change that is right. For a call that asks for the present state, the work leaves the user with the same picture as before.

The show direction is the expensive one. After `clearStackedFrame` it calls `setTextureCache(nullptr)`, `prepareDrawing`, `setDrawing(true)` and `setTextureCache(nullptr)` again. If the preview was already drawing, its cache is thrown away twice and the next frame probably has to build a new one. The hide direction stops drawing, clears the view, drops the cache and writes a debug line, even when the view is already stopped and transparent.

Frequency is what makes this matter. The overlay follows focus and exposure changes, and the exposure panel controller and the exposure answers both call this method with true. The peaking code probably asks for the overlay again on each focus change while it is up, because its countdown restarts with the last change. I infer that from the design of the countdown, so the exact call rate still has to be checked. A drag on a ruler would then be a burst of identical requests on the main thread.

I need a way to tell a repeat from a switch. No other file changes with this one, so a new member in `MainView` is out, and a static variable here would be shared between screens. The two alphas already carry the answer: both preview methods in this code write them as an exact pair, 1 and 0 for the plain picture, 0 and 1 for the Metal one. `View::alpha` reads back the layer's opacity, and 0 and 1 survive the conversion to float exactly, so comparing with `==` is sound.

The check has to look at both views. A freshly made view may well have alpha 1, and a screen on which both previews are at 1 has not been through either switch yet. Requiring the complete pair sends that case down the full path, so the Metal view is prepared properly the first time. The check is also made after `cameraFeedManager()`, because the first read of the manager loads the view, and the outlets should be bound before I dereference them.

On a repeat I do not return with nothing done. `setDrawing(!hidden)` still runs, so if something else paused or resumed the Metal view without touching the alphas, the request still has its effect on drawing. `clearStackedFrame` still runs too, because an ND result may have accumulated since the previous call and callers get it discarded today. What falls away is `prepareDrawing`, `clear`, the texture cache drops, the two alpha writes and the debug line.

Take a focus drag of ten steps that starts on the plain picture, with alphas 1 and 0, and suppose each step calls the method with false. Today that gives ten `prepareDrawing` calls and twenty `setTextureCache(nullptr)` calls. With the check, the first step finds 1 and 0 where it wants 0 and 1, so it runs the whole sequence: one `prepareDrawing` and two cache drops. The nine later steps find 0 and 1 and make only `setDrawing(true)` and `clearStackedFrame` calls, so the texture cache survives them.

Now take a call with true while the alphas are already 1 and 0. Today it calls `setDrawing(false)`, `clear` and `setTextureCache(nullptr)`, logs "currentPixelBuffer nil 1 hide overlay" and clears the stacked frame. Afterwards it calls `setDrawing(false)` and `clearStackedFrame`, and logs nothing. The missing log line is the one textual difference, and it is wanted: writing to the console once per ruler step is part of the cost.

It is tempting to put the same check into `setCapturePreviewVisible`, and I decide against it. That method serves mode and recording changes, where the camera, the frame format or the look behind the Metal view may be new although the same preview stays up. A skipped `prepareDrawing` could leave the view set up for the old frames there. It also attaches or detaches the session according to the mode, which the alphas say nothing about. So it keeps doing everything on each call, and its comment says why.

I also consider removing one of the two cache drops in the start sequence, since they look redundant. The first one makes `prepareDrawing` begin without an old cache, and the second discards whatever is made until drawing is on. Whether either can go depends on what `prepareDrawing` does with a cache, which still has to be checked. The gain would be small once repeats no longer reach the sequence, so both stay in their present order.

The stop and start sequences are each written out twice today, once per method. With a third path through the overlay method, I prefer to have them once, as two small file-local functions, so that the quick path stands out against the full one. The order against the surrounding calls does not move: on the way down the Metal view stops before the stacked frame is cleared, and on the way up the stacked frame is cleared before the view is prepared.

One assumption remains: that code elsewhere does not set the alphas to a matching pair without also starting or stopping the Metal view. If it did, the kept `setDrawing` call would still turn drawing on, but an unprepared view would stay unprepared. I expect these two methods to be the only places that switch the previews, and a search for writes to the two alphas will settle it.

A test should pin down both sides of the check. After showing the overlay twice, the alphas should be 0 and 1, drawing should be on and the stacked frame gone; a texture cache placed in the Metal view between the calls should survive the second one. A show after a hide should drop such a cache, and so should `setCapturePreviewVisible(false)` called twice in a row. Drawing switched off by hand between two show calls should be on again after the second.

@@ -16,8 +16,36 @@
 
 namespace S = MainSettings;
 
+namespace {
+
+// Whether the two previews already stand as asked: the plain picture alone (`plainShown`) or the
+// Metal preview alone. Both views are compared, so a screen that has not been through a switch
+// yet, with both at 1, counts as neither. 0 and 1 are exact in the layer's float opacity.
+bool previewsStandAs(const ui::View& plain, const ui::View& metal, bool plainShown) {
+    return plain.alpha() == (plainShown ? 1 : 0) && metal.alpha() == (plainShown ? 0 : 1);
+}
+
+// Drawing is stopped before the view is cleared and its texture cache dropped.
+void stopMetalPreview(PreviewMetalView& preview) {
+    preview.setDrawing(false);
+    preview.clear();
+    preview.setTextureCache(nullptr);
+}
+
+// The costly direction: the view is prepared anew and its next frame starts without a texture
+// cache. Drawing starts only after prepareDrawing.
+void startMetalPreview(PreviewMetalView& preview) {
+    preview.setTextureCache(nullptr);
+    preview.prepareDrawing();
+    preview.setDrawing(true);
+    preview.setTextureCache(nullptr);
+}
+
+}  // namespace
+
 // Both branches drop the stacked frame and the texture cache, so neither outlives the switch.
-// Drawing is stopped before the Metal view is cleared and started again after prepareDrawing.
+// Every call does the whole work, even when the asked preview already shows: the mode or the
+// camera behind it may have changed, and the Metal view has to be prepared for the new frames.
 void MainView::setCapturePreviewVisible(bool visible) {
     auto& manager = cameraFeedManager();
     if (visible) {
@@ -26,9 +54,7 @@
         // A depth mode detaches the session further down; this puts it back, and leaves one
         // already attached alone.
         if (!previewView->session()) previewView->setSession(&manager.session());
-        previewMetalView->setDrawing(false);
-        previewMetalView->clear();
-        previewMetalView->setTextureCache(nullptr);
+        stopMetalPreview(*previewMetalView);
         foundation::debug("currentPixelBuffer nil 1 hide preview");
         manager.clearStackedFrame();
         return;
@@ -40,32 +66,34 @@
     if (isDepthMode(tag)) previewView->setSession(nullptr);
     manager.clearStackedFrame();
     foundation::debug("currentPixelBuffer nil 2");
-    previewMetalView->setTextureCache(nullptr);
-    previewMetalView->prepareDrawing();
-    previewMetalView->setDrawing(true);
-    previewMetalView->setTextureCache(nullptr);
+    startMetalPreview(*previewMetalView);
 }
 
 // True here matches true in setCapturePreviewVisible: the plain picture shows. The capture session
 // is not touched either way, since peaking runs over the photo preview, so hiding the overlay
 // needs no reattaching.
+// The same state may be asked for many times in a row while a control is dragged, so a repeat
+// leaves the prepared Metal view and its texture cache alone.
 void MainView::setPeakingOverlayHidden(bool hidden) {
+    // First of all, since the first read of the manager loads the view and its outlets.
     auto& manager = cameraFeedManager();
+    if (previewsStandAs(*previewView, *previewMetalView, hidden)) {
+        // Drawing may have been switched without the alphas, and a stacked frame may have come
+        // since the last call: both still end up as after a full switch.
+        previewMetalView->setDrawing(!hidden);
+        manager.clearStackedFrame();
+        return;
+    }
     previewView->setAlpha(hidden ? 1 : 0);
     previewMetalView->setAlpha(hidden ? 0 : 1);
     if (hidden) {
-        previewMetalView->setDrawing(false);
-        previewMetalView->clear();
-        previewMetalView->setTextureCache(nullptr);
+        stopMetalPreview(*previewMetalView);
         foundation::debug("currentPixelBuffer nil 1 hide overlay");
         manager.clearStackedFrame();
         return;
     }
     manager.clearStackedFrame();
-    previewMetalView->setTextureCache(nullptr);
-    previewMetalView->prepareDrawing();
-    previewMetalView->setDrawing(true);
-    previewMetalView->setTextureCache(nullptr);
+    startMetalPreview(*previewMetalView);
 }
 
 // Full screen means zero insets on the four sides. Otherwise the sides take 5, and top and bottom
